Two reports of a duplication run grow without limit: the notice about files that earlier runs left in the folder and that this program did not write, and the error saying which paths block a put-back. With many paths the message box becomes unreadable and may not fit the screen. Please cut such a list after about twenty-five entries and say how many more there are. The notice should also say which folders hold the remaining files. The error should say that the next run names the remaining paths. Short lists must read exactly as they do today.

Two message texts here contain a list whose length depends only on what is on disk. After a successful run, the loop over `foreign` appends a line for every path that `journal.clear_leftovers()` returns, and the result goes to `app.MsgBox`. In `not_put_back`, the `PutBackError::InTheWay` case puts the whole of `e.detail` between its opening words and the advice to move the files.

The foreign loop does limit each entry: every path goes through `forms::bounded`, which cuts a long text in the middle. So the width of one entry is already under control, but the number of entries is not. `e.detail` is documented as a line per path, and it also goes into the text whole, however many lines it has.

This matters because the text ends up in a modal box. A box with a hundred lines is hard to read, and depending on the window backend it probably grows past the screen and may take its button with it. In the `InTheWay` case the advice comes after the list, so the most useful sentence is the one most likely to be lost.

I want one rule for both lists, so I put the decision into a small function, `left_out`, which takes the size of a list and returns how many entries a report omits. The limit is a constant, `kMostListed`, set to 25. That is enough to recognise a pattern in the paths and still leaves room for the text around the list.

The boundary needs some care. Replacing a single entry with a line that says one more exists saves nothing, because the line costs as much as the entry. So `left_out` returns 0 up to and including 26 entries, and the size minus 25 from 27 entries on. The smallest count it can announce is therefore 2, which also means that the wording never needs a singular form.

A bare count is not enough for the foreign files. The program leaves them in place, and the user has to go and look at them. I therefore follow the count with the folders that hold the omitted files, each with its number of files. Counting in a `std::map` keyed by folder gives one line per folder in a fixed order, whatever order the paths arrive in.

To find the folder I could use `folder_of` from `duplication/paths.h`, but it is meant for backslash-separated relative paths. The header only says that `clear_leftovers` returns the paths it found, not which separator they use. Splitting at the last separator of either kind is right for both forms, so I use a small local function for that, with "." when a path has no folder part.

The folder summary is itself a list, so it could grow too if the leftovers are spread over many folders. I apply the same `left_out` rule to it and finish with a count of the folders that are not named. That case should be rare, but without the rule the notice would still have no upper limit.

The blocked put-back needs a different ending. Its lines also say what stands at each path, so taking a folder out of them would mean parsing text that was written for people. It is also unnecessary: `InTheWay` means that nothing was changed, and the message already tells the user to move the files and run again. The next run meets whatever still stands in the way, so the cut list can say that it names the remaining paths once these are moved.

The alternative would be to limit the list where `detail` is built, in the journal. I prefer to do it here, because the exception should carry the full facts and its length on screen is a matter for the report. To count the entries I split `detail` at line ends with `split`, which `duplication/paths.h` already declares, and I include that header directly. When nothing is omitted I return `detail` as it came, not rejoined, so a short message cannot change through the splitting.

Take 40 foreign files, all in `.vorlix-undo-done`. Today the notice is its heading followed by 40 path lines. With the limit it is the same heading, the first 25 paths, the line "and 15 more, by folder:" and then ".vorlix-undo-done: 15". With 3 foreign files, `left_out` returns 0, and the text is the heading and three lines, the same characters as today.

For a put-back blocked by 30 paths, the present text carries all 30 lines before the sentence that begins "Move them elsewhere". The new text carries 25 of them, then a line saying that 5 more are named by the next run once these are out of the way, and then the same sentence. With 26 blocking paths all 26 appear, and from 27 on 25 appear with a count of 2 or more.

Building the foreign notice moves out of `run_duplication` into a function of its own, `foreign_notice`. The condition `!foreign.empty()` stays at the call, so no box appears when there is nothing to report. The order also stays: the folder lock is released first, then the rename confirmation is shown, then this notice, and the form's report is told afterwards. `not_put_back` keeps its signature, and the other `PutBackError` kinds do not carry a list of this sort, so I leave their texts alone.

Tests should pin down the boundary for both texts: 26 entries are all present with no count, and 27 entries give 25 and "and 2 more". For the notice, one case should spread the omitted files over two folders and check both numbers. For the blocked put-back, a case should check that the advice still follows the shortened list. It still has to be checked that `detail` never ends in a line end, since `split` might then count an empty last entry; the present text, which adds its own line end after `detail`, suggests that it does not.

@@ -1,12 +1,17 @@
 #include "duplication/procedure.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "duplication/cp1252.h"
 #include "duplication/duplicator_form.h"
 #include "duplication/msf_writer.h"
+#include "duplication/paths.h"
 #include "duplication/undo_journal.h"
 #include "platform/file_system.h"
 #include "platform/forms.h"
@@ -37,13 +42,44 @@
     return put_back ? std::string("\n\n") + kPutBack + " Nothing else was changed." : kUnchanged;
 }
 
+// How many entries a report shows of a list that it cuts, so that its message
+// box stays readable.
+constexpr std::size_t kMostListed = 25;
+
+// How many entries of a list of that size a report leaves out. Never just one:
+// the line that counts it would take its place.
+std::size_t left_out(std::size_t size) {
+    return size > kMostListed + 1 ? size - kMostListed : 0;
+}
+
+// The entries that a report shows of a list, each after a line end.
+std::string shown_lines(const std::vector<std::string>& lines) {
+    const std::size_t shown = lines.size() - left_out(lines.size());
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += '\n';
+        list += lines[i];
+    }
+    return list;
+}
+
+// What stands in the way of a put-back, after a line end; detail: a line per
+// path. A short list is given as it stands.
+std::string obstacles(const std::string& detail) {
+    const std::vector<std::string> lines = split(detail, '\n');
+    const std::size_t more = left_out(lines.size());
+    if (more == 0) return '\n' + detail;
+    return shown_lines(lines) + "\nand " + std::to_string(more) +
+           " more, which the next run names once these are out of the way.";
+}
+
 // What a put-back that did not finish did, and why; whose: "what it changed"
 // or "the run's changes".
 std::string not_put_back(const PutBackError& e, const std::string& whose) {
     constexpr const char* kGoesOn = "\nWhat is left of it is still recorded: the next run on this folder goes on from there.";
     switch (e.kind) {
         case PutBackError::InTheWay:
-            return whose + " cannot be put back while these stand in the way:\n" + e.detail +
+            return whose + " cannot be put back while these stand in the way:" + obstacles(e.detail) +
                    "\nMove them elsewhere, then run again: the folder is put back first.";
         case PutBackError::NotWhole:
             return whose + " cannot be put back. " + e.detail;
@@ -77,6 +113,39 @@
     }
     put_back = true;
     return std::nullopt;
+}
+
+// The folder a path lies in, whichever separator the path uses; "." when it
+// names none.
+std::string folder_part(const std::string& path) {
+    const std::size_t end = path.find_last_of("\\/");
+    return end == std::string::npos ? std::string(".") : path.substr(0, end);
+}
+
+// Where the paths from the one at first on lie: a line per folder, with how
+// many of them it holds.
+std::string counted_by_folder(const std::vector<std::string>& paths, std::size_t first) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = first; i < paths.size(); ++i) ++counts[folder_part(paths[i])];
+    std::vector<std::string> lines;
+    for (const auto& [folder, count] : counts)
+        lines.push_back(forms::bounded(folder) + ": " + std::to_string(count));
+    std::string list = shown_lines(lines);
+    if (const std::size_t more = left_out(lines.size())) list += "\nand " + std::to_string(more) + " more folders";
+    return list;
+}
+
+// The notice of files among the leftovers that this program did not write.
+std::string foreign_notice(const std::vector<std::string>& foreign) {
+    std::vector<std::string> lines;
+    for (const std::string& path : foreign) lines.push_back(forms::bounded(path));
+    const std::string text =
+        "These files were found among what earlier runs left in this folder. This program did not write "
+        "them, so they were left in place:" + shown_lines(lines);
+    const std::size_t more = left_out(foreign.size());
+    if (more == 0) return text;
+    return text + "\nand " + std::to_string(more) + " more, by folder:" +
+           counted_by_folder(foreign, foreign.size() - more);
 }
 
 // The changes of one run, undone as a whole when any of them fails.
@@ -178,15 +247,7 @@
     const std::vector<std::string> foreign = journal.clear_leftovers();
     lock.reset();
     app.MsgBox(kRenameConfirmation);
-    if (!foreign.empty()) {
-        std::string list;
-        for (const std::string& path : foreign) {
-            list += '\n';
-            list += forms::bounded(path);
-        }
-        app.MsgBox("These files were found among what earlier runs left in this folder. This program did not write "
-                   "them, so they were left in place:" + list);
-    }
+    if (!foreign.empty()) app.MsgBox(foreign_notice(foreign));
     if (form.report()) form.report()->completed(form.success_text(), in.new_name);
     form.Unload();
 }
